When a translated manual page drifts from the English one, the page tests are hard to read and are themselves unproven. A heading mismatch prints both complete heading lists and leaves the reader to find where they part, and a link that occurs several times is reported as often as it occurs. The rules that judge the pages also run only on the real pages. A heading failure should name the first place where the two pages part, and each missing or dangling link should be listed once per page. The rules should have cases of their own on made-up text. What counts as a failure must stay the same.

The page tests do two jobs at once. They decide whether a translation keeps the English outline, and they tell a translator what to repair. The deciding part is sound as far as I can read it, but the telling part is weak, and neither part is exercised on input that is known to be wrong.

The heading check compares `page.heading_levels` with `english.heading_levels` and, on failure, streams `listed(page.headings)` followed by `listed(english.headings)`. `listed` only indents each string and joins the strings with newlines. In a manual with many headings, the reader gets two long columns in two languages and has to count down both of them to find the level that differs.

Take an English outline of `# Manual`, `## Files`, `### Export`, `## Settings` and a translation that writes `## Ausgabe` where `### Ausgabe` belongs. Today the comparison is {1, 2, 2, 2} against {1, 2, 3, 2}, followed by all eight heading lines. With `heading_difference` the message after the vectors is: heading 3: the page has "## Ausgabe", en.md has "### Export". That sentence is what the translator needs.

The link checks have a different problem. They are two loops with an `EXPECT_NE` inside, so each repeated target produces its own failure. If the English page links to `b.md` twice and the translation never does, the first loop fails twice with the same text. The second loop does the same for a link to a place that no heading of the page provides. A page with one mistake can therefore look like a page with many.

The deeper issue is that this logic sits in the test bodies, where it only meets the real pages. As long as those pages are in order, the loops never show that they can fail. If someone inverted a condition or skipped too many targets, the tests would probably stay green and simply check less. I want the rules in functions that take outlines, so that small made-up pages can drive them into both results.

So I introduce three helpers in place of `listed`: `heading_difference`, `missing_links` and `dangling_links`. I prefer three to one function that returns every problem as text, because the existing tests already separate headings from links, and a list of bare targets is easy to compare exactly. Nothing uses `listed` once the heading message changes, so it goes.

For the headings I keep the `EXPECT_EQ` on the level vectors as the actual check and use `heading_difference` only for the message. The verdict then does not depend on the new function: a mistake in it could spoil the text but could not let a wrong page pass. The vectors are also still printed, so the overall shape of both outlines remains in the output even though the full heading texts do not.

`heading_difference` returns an empty string when the levels are equal. Otherwise it takes the position from `std::ranges::mismatch` and shows the heading at that position from each outline. The edge case is one outline ending before the other. `std::ranges::mismatch` stops at the end of the shorter range, so the position can equal the number of headings on one side. The lambda `shown` tests that bound before it indexes and answers `none` for the outline that has run out. This relies on `headings` having one entry for each level, which the field names suggest and which is worth confirming where the outline is built.

A heading dropped in the middle needs a word of explanation. If the translation leaves out `## Dateien`, its second heading is `### Ausgabe`, and the message says that heading 2 is `### Ausgabe` on the page and `## Files` in en.md. The omitted heading cannot be named from the page, but the English side names the heading that is expected there. If the next heading happens to have the same level, the parting shows later, because only levels are compared. An alignment algorithm could do better, but it would be far too much machinery for a failure message.

`missing_links` walks the English targets, skips those the page has, and records each remaining target once. It keeps the existing rule of looking in one direction only: a translation may have additional links, and order and repeats do not count. The comment that states this rule moves from the loop to the function, since that is where the rule now lives.

`dangling_links` looks only at targets that start with `#` and searches `heading_ids` for the target without that character, as the present loop does. For a page with the headings `# a {#a}` and `## b` and links to `#a`, `#b`, `#b` and `c.md`, the present loop fails twice for `#b`. The new function returns one entry, `#b`. `c.md` is ignored because it does not lead to a place in the page, and the heading text `b` does not stand in for an id.

In the link test both results are compared with an empty vector by `EXPECT_EQ`, not tested with `empty()`. GoogleTest prints the contents of a vector on a mismatch, so the offending targets appear without any formatting code, and the streamed text only has to say which page they belong to and what is wrong. A page fails under the new lines exactly when it fails under the old ones: a non-empty list means that at least one of the old expectations would have failed. The assertion that the English page has links at all stays ahead of the loop.

The new cases should pin down both results of each helper. For headings that means translated texts with equal levels, a changed level, a heading omitted inside the page, one omitted at the end and one too many at the end, with the whole message compared each time. For links it means a repeated missing target listed once, a link that appears only inside a code span and so does not satisfy the English one, and a page with reordered and additional links that passes. The code span case rests on `outline_of` ignoring such spans, which the existing outline test already pins with its `[not](a-link)` sample.

Little else has to change. `std::size_t` calls for `<cstddef>`, while `std::ranges::mismatch` comes from `<algorithm>`, which is already included. The overview comment near the top says that `outline_of` alone has a test on made-up text, so it has to mention the comparing functions as well. I add no new requirement on the real pages, because a stricter rule there is a decision about the manual's content and not about how its checks are written.

@@ -3,6 +3,7 @@
 #include "manual/manual.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,8 @@
 // and the Markdown pages themselves. script_for rebuilds the expected script from plain page text,
 // so the window tests compare the whole script and not parts of it. The page tests run each page
 // through outline_of and compare the result with that of en.md, after checking that the English
-// outline holds something to compare. outline_of has a test of its own, on made-up text, at the
-// end.
+// outline holds something to compare. outline_of and the functions that compare two outlines have
+// tests of their own, on made-up text, at the end.
 std::string script_for(std::string_view page, std::string_view lang) {
   const std::string encoded =
       base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
@@ -218,11 +219,43 @@
   return outline;
 }
 
-std::string listed(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines)
-    out += "  " + line + "\n";
-  return out;
+// The first place where the heading levels of the two outlines part, with both headings as
+// written; empty when the levels agree to the end.
+std::string heading_difference(const Outline& page, const Outline& english) {
+  if (page.heading_levels == english.heading_levels) return "";
+  const auto parting = std::ranges::mismatch(page.heading_levels, english.heading_levels);
+  const auto at = static_cast<std::size_t>(parting.in1 - page.heading_levels.begin());
+  // The shorter outline may have ended before this place.
+  const auto shown = [at](const std::vector<std::string>& headings) {
+    return at < headings.size() ? '"' + headings[at] + '"' : std::string("none");
+  };
+  return "heading " + std::to_string(at + 1) + ": the page has " + shown(page.headings) +
+         ", en.md has " + shown(english.headings);
+}
+
+// The link targets of the English page that `page` lacks, each once. One direction only: a
+// translation may have more links than the English page, and order and repeats are not compared.
+std::vector<std::string> missing_links(const Outline& page, const Outline& english) {
+  std::vector<std::string> missing;
+  for (const auto& target : english.link_targets) {
+    if (std::ranges::find(page.link_targets, target) != page.link_targets.end()) continue;
+    if (std::ranges::find(missing, target) == missing.end()) missing.push_back(target);
+  }
+  return missing;
+}
+
+// The links of `page` to a place in the page that none of its headings is, each once.
+std::vector<std::string> dangling_links(const Outline& page) {
+  std::vector<std::string> dangling;
+  for (const auto& target : page.link_targets) {
+    if (!target.starts_with('#')) continue;
+    // Targets keep their # and ids are stored without it, so "#settings" is looked up as
+    // "settings".
+    const std::string id = target.substr(1);
+    if (std::ranges::find(page.heading_ids, id) != page.heading_ids.end()) continue;
+    if (std::ranges::find(dangling, target) == dangling.end()) dangling.push_back(target);
+  }
+  return dangling;
 }
 
 TEST(ManualPages, EveryLanguageHasAPageWithTheEnglishOutline) {
@@ -237,9 +270,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     const Outline page = outline_of(test::read_text(path));
     EXPECT_EQ(page.heading_levels, english.heading_levels)
-        << "headings of " << lang << ".md:\n"
-        << listed(page.headings) << "headings of en.md:\n"
-        << listed(english.headings);
+        << lang << ".md, " << heading_difference(page, english);
   }
 }
 
@@ -252,19 +283,10 @@
   for (const auto lang : languages) {
     SCOPED_TRACE(lang);
     const Outline page = outline_of(test::read_text(folder / (std::string(lang) + ".md")));
-    // One direction only: a translation may have more links than the English page, and order and
-    // repeats are not compared.
-    for (const auto& target : english.link_targets) {
-      EXPECT_NE(std::ranges::find(page.link_targets, target), page.link_targets.end())
-          << lang << ".md has no link to " << target;
-    }
-    for (const auto& target : page.link_targets) {
-      if (!target.starts_with('#')) continue;
-      // Targets keep their # and ids are stored without it, so "#settings" is looked up as
-      // "settings".
-      EXPECT_NE(std::ranges::find(page.heading_ids, target.substr(1)), page.heading_ids.end())
-          << lang << ".md links to " << target << ", which none of its headings is";
-    }
+    EXPECT_EQ(missing_links(page, english), std::vector<std::string>{})
+        << lang << ".md lacks these links of en.md";
+    EXPECT_EQ(dangling_links(page), std::vector<std::string>{})
+        << lang << ".md has these links, but no heading they lead to";
   }
 }
 
@@ -280,5 +302,41 @@
   EXPECT_EQ(outline.link_targets, (std::vector<std::string>{"https://example.org/a", "#c"}));
 }
 
+TEST(ManualPages, TheHeadingDifferenceNamesTheFirstPlaceWhereTheLevelsPart) {
+  const Outline english = outline_of("# Manual\n## Files\n### Export\n## Settings\n");
+  const std::pair<const char*, const char*> cases[] = {
+      // Translated texts alone are no difference.
+      {"# Handbuch\n## Dateien\n### Ausgabe\n## Optionen\n", ""},
+      {"# Handbuch\n## Dateien\n## Ausgabe\n## Optionen\n",
+       "heading 3: the page has \"## Ausgabe\", en.md has \"### Export\""},
+      // A heading left out inside the page shows at the one that has taken its place.
+      {"# Handbuch\n### Ausgabe\n## Optionen\n",
+       "heading 2: the page has \"### Ausgabe\", en.md has \"## Files\""},
+      {"# Handbuch\n## Dateien\n### Ausgabe\n",
+       "heading 4: the page has none, en.md has \"## Settings\""},
+      {"# Handbuch\n## Dateien\n### Ausgabe\n## Optionen\n## Mehr\n",
+       "heading 5: the page has \"## Mehr\", en.md has none"},
+  };
+  for (const auto& [page, expected] : cases) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(heading_difference(outline_of(page), english), expected);
+  }
+}
+
+TEST(ManualPages, MissingLinksAreListedOnceAndFurtherLinksAreAllowed) {
+  const Outline english = outline_of("[one](#a) [two](b.md) [two again](b.md)\n");
+  // A link that stands only in a code span does not count as the English one.
+  EXPECT_EQ(missing_links(outline_of("[one](#a) `[two](b.md)`\n"), english),
+            std::vector<std::string>{"b.md"});
+  EXPECT_EQ(missing_links(outline_of("[three](c.md) [two](b.md) [one](#a)\n"), english),
+            std::vector<std::string>{});
+}
+
+TEST(ManualPages, DanglingLinksAreThoseToAPlaceNoHeadingIdNames) {
+  // The second heading has a text but no id, and c.md is no place in the page.
+  const Outline page = outline_of("# a {#a}\n## b\n[a](#a) [b](#b) [b again](#b) [c](c.md)\n");
+  EXPECT_EQ(dangling_links(page), std::vector<std::string>{"#b"});
+}
+
 }  // namespace
 }  // namespace quelt::manual
